The add confirmation lets a window be listed under no visible name. If the user clears the name field, or the record arrives without a name, confirming stores the blank text as it is, and the entry is then hard to recognise in a list. A blank name should fall back to the record's own name, then the program's file name, the caption or the window class. The dialog should show that name in its label and field, and hint at it while the field is empty. Names should also lose surrounding blanks and stay on one line.

The confirmation exists so that the user can choose the name a window is listed under, yet nothing in it looks at whether that name can be read. On `btn_ok`, `OnClick` copies the text of `nameEdit_` straight into `record.name`, and `Confirm` assigns that to the caller's record for any answer other than `kDeclined`. An empty field therefore gives an empty name, and a field holding three spaces gives three spaces.

The same gap exists at the other end. `OnLayoutInit` puts `record.name` into both `lab_name` and `edit_name` as it stands. If the record arrives with a blank name, the label and the field are both blank, and the user has only the tooltip with the path, and the preview when the record has a picture, to tell which program this is. Pressing OK without typing then confirms the blank name.

Two inputs show the difference. Take a record named `Clock` whose field the user clears before confirming: today `record.name` becomes the empty string, and with the fallback it stays `Clock`. Take a record whose name is empty and whose path is `C:\TOOLS\CLOCK.EXE`: today the label and field are empty and confirming returns an empty name. Afterwards both show `CLOCK.EXE`, and confirming without typing returns `CLOCK.EXE`.

For the fallback I want an order that goes from most to least recognisable. The record's own name comes first, because clearing the field most plausibly means "I have no better idea", not "forget the old name". Next comes the executable's file name through `monitor::FileNameOf`, which the record header describes as the name shown for a window. The caption and the window class follow, for a window whose path is empty. If all four are blank, the result is empty, because there is nothing left to build a name from.

Refusing to close the dialog on a blank name would be the obvious alternative. I decide against it because a refusal needs a message, and the wording of these boxes lives in the layouts, so it would take more than this code. It would also turn a harmless omission into an extra step. A fallback needs no new text, and the user can still type over it.

The fallback must not be a surprise, though. `CEditUI` already has `SetPromptText`, a grey hint shown while the field is empty, so I give it the suggested name. Someone who clears the field can then see what will be stored. If the layout sets a prompt of its own, this one replaces it; I still have to check whether `dlg_add_confirm.xml` does so. I set the prompt only when there is a suggestion, so an empty one never wipes out a hint from the layout.

Deciding what counts as blank needs some care. Testing only for an empty string misses the three spaces above. I strip a fixed set from both ends: the ordinary space, the no-break space, the zero-width space, the ideographic space that East Asian input methods produce, and U+FEFF. A fixed set is better here than `iswspace`, whose answer depends on the C locale and which I would not trust to cover the zero-width characters. Stripping also means that ` Clock ` is stored as `Clock`, which is a visible change but a welcome one for a list entry.

Captions bring one more case, since another program can put line breaks into its title. Every character below the space is turned into a space before the ends are stripped, so `Setup\r\nStep 1` becomes `Setup  Step 1`, with two spaces in the middle. I leave that double space alone, because collapsing runs of blanks would also rewrite names in which the user typed them on purpose. The same cleaning applies to typed text and to every candidate, so the dialog cannot suggest one form and store another.

A layout without `edit_name` also has to be handled. At present the original name is kept there, and I treat that case as if nothing was typed. The suggestion starts with the record's own name, so a usable name is still kept, apart from the cleaning, while a blank one now gets the fallback. This also matches what `lab_name` shows in such a layout. The comment beside `nameEdit_` has to say this, because "leaves the original name" would no longer be quite accurate.

The choice has to be made from the record before `record.name` is overwritten, and passing the record into the helper that returns the new name ensures that. A second click on OK before the window closes is harmless: the name is already clean by then, so the same field text leads to the same result. The second question for system windows does not depend on the name, since `IsSystemWindow` compares the path and the class. If that question is declined, `Confirm` still returns false and the caller's record keeps its name.

The callers, the window picker and the record dialog, need no change. Both pass their record to `Confirm` and use the boolean, and the signature stays the same. They can only notice that the returned name is cleaned, and that it is not blank as long as the record offers something to name it by. The declaration's comment says the name becomes what the user left in the field, which remains true for ordinary input but does not mention the fallback. I keep the helpers in an anonymous namespace, because no other code has a reason to call them.

Tests should drive the dialog, since the helpers are local. They should pin down that clearing the field on a record named `Clock` returns `Clock`, that a field holding only an ideographic space does the same, and that ` Clock ` comes back as `Clock`. A nameless record with a path should show the file name in both controls, and one with only a class should use the class. A record with no name, path, caption or class should still confirm with an empty name, and a plain typed name should come through unchanged.

@@ -1,10 +1,11 @@
 /*
- * Implements the add confirmation dialog together with two helpers it relies on: a test for
- * windows that belong to the system, and the placement of a picture inside an area. Confirm runs
- * the dialog on a copy of the record. OnLayoutInit fills the labels, the name field and a scaled
- * preview from that copy. OnClick sets the result and asks a second time for system windows, and
- * Confirm then copies only the edited name back to the caller. HandleMessage passes every message
- * to the lock companion before the base handler sees it.
+ * Implements the add confirmation dialog together with the helpers it relies on: the choice of a
+ * name when none is given, a test for windows that belong to the system, and the placement of a
+ * picture inside an area. Confirm runs the dialog on a copy of the record. OnLayoutInit fills the
+ * labels, the name field and a scaled preview from that copy, suggesting a name when the record
+ * has none. OnClick settles the name, sets the result and asks a second time for system windows,
+ * and Confirm then copies only the settled name back to the caller. HandleMessage passes every
+ * message to the lock companion before the base handler sees it.
  */
 #include "ui/dialogs/AddConfirmDlg.h"
 
@@ -16,6 +17,44 @@
 #include "ui/dui/UILabel.h"
 
 namespace winhush::ui {
+
+namespace {
+
+// Characters that leave a name looking empty: the space, the no-break space, the zero-width
+// space, the ideographic space of East Asian input methods and the byte-order mark.
+constexpr wchar_t kBlankChars[] = L" \u00A0\u200B\u3000\uFEFF";
+
+// The name as a list can show it: on one line and without blanks around it. Empty when there is
+// nothing visible in it.
+std::wstring CleanName(std::wstring name) {
+    // Captions of other programs may hold line breaks and tabs.
+    std::replace_if(name.begin(), name.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
+    const size_t first = name.find_first_not_of(kBlankChars);
+    if (first == std::wstring::npos) return {};
+    const size_t last = name.find_last_not_of(kBlankChars);
+    return name.substr(first, last - first + 1);
+}
+
+// The name for a window when the user gives none: the record's own name or, when that is blank,
+// the first of the executable's file name, the caption and the class that is not. Empty only
+// when all four are blank.
+std::wstring SuggestedName(const monitor::BlockRecord& record) {
+    const std::wstring candidates[] = {record.name, monitor::FileNameOf(record.window.path), record.window.caption,
+                                       record.window.className};
+    for (const std::wstring& candidate : candidates) {
+        std::wstring name = CleanName(candidate);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The name the record gets on confirmation: what was typed, or the suggestion for a blank field.
+std::wstring ChosenName(const std::wstring& typed, const monitor::BlockRecord& record) {
+    std::wstring name = CleanName(typed);
+    return name.empty() ? SuggestedName(record) : name;
+}
+
+}  // namespace
 
 bool IsSystemWindow(const monitor::BlockRecord& record, const StartupConfig& config) {
     const std::wstring& path = record.window.path;
@@ -56,7 +95,8 @@
 }
 
 // The dialog works on a copy, so the caller's record changes only when the answer is anything
-// other than kDeclined, and then only its name.
+// other than kDeclined, and then only its name. OnClick has settled that name by then: it is
+// blank only when the record offers nothing to suggest one from.
 bool CAddConfirmDlg::Confirm(HWND parent, monitor::BlockRecord& record) {
     CAddConfirmDlg dialog;
     dialog.record = record;
@@ -68,8 +108,11 @@
 
 void CAddConfirmDlg::OnLayoutInit() {
     if (auto* title = m_pm.FindControl(L"lab_title")) ::SetWindowTextW(m_hWnd, title->GetText().c_str());
+    // The label and the field start from the same name, so a record without one shows what it
+    // would be listed under.
+    const std::wstring suggested = SuggestedName(record);
     if (auto* name = dynamic_cast<dui::CLabelUI*>(m_pm.FindControl(L"lab_name"))) {
-        name->SetText(record.name.c_str());
+        name->SetText(suggested.c_str());
         name->SetToolTip(record.window.path.c_str());
     }
     // When recordCnt is zero there is no recorded time to show, so the whole time row is hidden.
@@ -78,10 +121,13 @@
     } else if (auto* row = m_pm.FindControl(L"lay_time")) {
         row->SetVisible(false);
     }
-    // Kept for OnClick; when the layout has no such edit, confirming leaves the original name.
+    // Kept for OnClick; when the layout has no such edit, confirming takes the suggested name,
+    // which is the record's own unless that is blank.
     nameEdit_ = dynamic_cast<dui::CEditUI*>(m_pm.FindControl(L"edit_name"));
     if (nameEdit_) {
-        nameEdit_->SetText(record.name.c_str());
+        nameEdit_->SetText(suggested.c_str());
+        // Once the field is cleared, the hint tells which name a blank field stands for.
+        if (!suggested.empty()) nameEdit_->SetPromptText(suggested.c_str());
         nameEdit_->SetSelAll();
     }
     CControlUI* preview = m_pm.FindControl(L"lab_preview");
@@ -124,7 +170,10 @@
         return;
     }
     if (name != L"btn_ok") return;
-    record.name = nameEdit_ ? std::wstring(nameEdit_->GetText()) : record.name;
+    // A missing field counts as a blank one; the suggestion is read from the record before its
+    // name is replaced.
+    const std::wstring typed = nameEdit_ ? std::wstring(nameEdit_->GetText()) : std::wstring();
+    record.name = ChosenName(typed, record);
     result = kConfirmed;
     // The result is set to kConfirmed first and only lowered if the second question is not
     // confirmed. The dialog is held by CScopedLock while that message box runs.
